When Save As puts its copy into an existing empty folder and one of the entries cannot be moved there, the save is reported as failed, but everything moved before that entry stays in the folder. The user ends up with part of a project in a folder that was empty before. A failed Save As should take back what it already put there. If something cannot be taken back, the message should name it. A record left by an earlier copy may still be lost. Finishing a copy that was cut off earlier should keep working as it does now.

For an existing empty folder, `placeInside` calls `moveOut`, which renames the entries of the build into the target one by one, with the .prj files last. If one rename fails, `moveOut` returns the error at once and `placeInside` turns it into `why` and returns false. Neither function does anything about the entries that were renamed before the failure, so they stay in the target. A caller of `put` reads false as "nothing was saved", and `fileManager.cpp` probably discards the build after that, so the other half of the copy goes while the first half remains.

This can happen without a race. `moveOut` merges a folder of the build into a folder of the same name in the target, because an "empty" target may still hold empty folders. Such a folder may be closed to this user, or another disk may be mounted on it, and then the renames into it fail with `EACCES` or `EXDEV`. Suppose the build holds Alpha.txt, notes/a.txt and Site.prj, and the target holds a folder notes that this user may not write. Today Alpha.txt is renamed, notes gives `EEXIST`, the nested call fails on a.txt with `EACCES`, and `placeInside` returns false with Alpha.txt left in the target. The next Save As there probably no longer sees an empty folder.

I want `moveOut` to record what it did, so that `placeInside` can undo exactly that. Each step is a `Renamed` with `from` and `to`. A merged folder is never renamed itself: its entries move and then the emptied source is removed by `rmdir`. That step gets an empty `to`, which means the folder has to be made again. In the example the list holds only the Alpha.txt step when the error comes back, `moveBack` renames that file into the build, and the target holds just notes again.

The order of undoing matters. If notes is writable and a later folder fails instead, the steps are Alpha.txt, notes/a.txt, and then the removal of notes in the build. Going through them from the last to the first makes notes in the build again, then moves a.txt into it, then Alpha.txt. The same order takes any .prj file that had already moved at the top level out of the target before the other entries, so the target stops naming a project first. The remade folder only needs to serve until the build is removed, so mode 0700 is enough.

An alternative is to delete the moved entries from the target. I prefer renaming, since `renameNoReplace` refuses a name it finds there and the build is then whole again and can go as one folder. Checking every merged folder before the first rename would not be enough either, because a rename can still fail afterwards. The list of steps covers any failure, whatever its cause.

Moving back can fail too. In that case I carry on with the remaining steps, collect the paths that stay, and add them to `why`, so that the user knows what to remove. Two limits remain. `moveOut` replaces the record of an earlier copy by a plain `rename`, so that older record cannot be restored; it describes a copy whose files are no longer in the folder, so I accept this. Also, something written into a moved folder during the short time before the undo goes back with it.

`settle` uses `moveOut` as well, to finish a build whose mark says "built". It must not undo anything: some entries may have moved before the cut, and leaving the build in place lets the next claim continue. So `settle` passes `nullptr` and records no steps. I leave the parameter without a default, so that each caller has to decide. If the process dies in the middle of an undo, the build still has its mark, and a later claim finishes the copy just as it does after a cut in the middle of the move.

A test should save into a folder that holds an empty folder without write permission, using a source with a file in a folder of that name and another file that sorts before it. It should expect `put` to fail and the target to hold only the folder it had. A second case should merge one folder successfully before the failing one, which covers the remade folder. Permissions do not stop root, so the test has to skip when it runs as root.

@@ -185,10 +185,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// One step of moveOut: an entry renamed, or (`to` empty) a folder of the
+// build removed once its entries were out.
+struct Renamed
+{
+    QString from;
+    QString to;
+};
+
 // The entries of the build `from` renamed into `to`, never over a name
 // there; a folder of the same name there (an empty folder the target
 // held) gets the entries of the build's. The .prj files come last.
-int moveOut(const QString& from, const QString& to, bool top)
+// `done`, where given, gets every step made, for moveBack.
+int moveOut(const QString& from, const QString& to, bool top, QVector<Renamed>* done)
 {
     QStringList names = allNames(from);
     names.removeAll(QLatin1String(kMark));
@@ -207,15 +216,35 @@
         // A record an earlier copy left there is this one's to replace.
         if (error == EEXIST && name == QLatin1String(SaveAsNames::Record))
             error = ::rename(encoded(source).constData(), encoded(place).constData()) == 0 ? 0 : errno;
+        Renamed step{source, place};
         if (error == EEXIST && isFolder(source) && isFolder(place)) {
-            error = moveOut(source, place, false);
+            // Its entries are steps of their own; then the emptied folder goes.
+            step.to.clear();
+            error = moveOut(source, place, false, done);
             if (!error && ::rmdir(encoded(source).constData()) != 0)
                 error = errno;
         }
         if (error)
             return error;
+        if (done)
+            done->append(step);
     }
     return 0;
+}
+
+// The steps `done` of a moveOut undone, the last one first. The paths that
+// could not go back, and so stay where they were put, are returned.
+QStringList moveBack(const QVector<Renamed>& done)
+{
+    QStringList left;
+    for (int i = done.size() - 1; i >= 0; --i) {
+        const Renamed& step = done.at(i);
+        if (step.to.isEmpty())
+            ::mkdir(encoded(step.from).constData(), 0700);
+        else if (renameNoReplace(step.to, step.from) != 0)
+            left.prepend(shown(step.to));
+    }
+    return left;
 }
 
 // A build (renamed to its private name already) removed, its mark last: a
@@ -731,9 +760,17 @@
 
 bool SaveAsBuild::placeInside(QString* why)
 {
-    const int error = moveOut(m_path, m_target, true);
+    QVector<Renamed> done;
+    const int error = moveOut(m_path, m_target, true, &done);
     if (error) {
         *why = failure(m_target, error);
+        // What was put in the folder goes back into the build, which
+        // discard() then takes away as a whole.
+        const QStringList left = moveBack(done);
+        if (!left.isEmpty())
+            *why += QLatin1Char(' ')
+                + QObject::tr("(of the copy, these stay there: %1)").arg(left.join(QStringLiteral(", ")));
+        syncTree(m_target);
         return false;
     }
     syncTree(m_target);
@@ -920,8 +957,9 @@
         const QString going = target + QLatin1Char('/') + QLatin1String(kInside) + QLatin1String(kGone) + it.key();
         QString why;
         if (mark.state == "built") {
-            // Its entries were being renamed out: the rest follow.
-            if (moveOut(it.value(), target, true) == 0) {
+            // Its entries were being renamed out: the rest follow. Where one
+            // cannot, none goes back: the build waits for the next claim.
+            if (moveOut(it.value(), target, true, nullptr) == 0) {
                 syncTree(target);
                 retire(it.value(), going, &why);
                 said << QObject::tr("A Save As into %1 was cut off with its copy whole: the copy is put in place.")
